Copies made from a parsed template are barely checked next to copies of live objects. The present template test looks only at `peer` and `object` links between two builds. Hook order, inactive roots and children, disabled components, layer, tag, pose and references inside a list of structs could all break for templates without a failing test. Please cover these cases for template copies. Also cover a live copy taken from a template copy, a template reused after an earlier copy was changed and destroyed, and a template that names an unregistered component type. Every existing check should stay.

The template test at the end of this file parses a two-object document, copies it twice and compares four references. For both copies it checks that the root's `peer` leads to the component on its own `Piece`, and that the `object` of that component leads back to its own root. That is a good check of local ids, but it is all the test says about a template copy.

The document it uses cannot show much more. It sets `id`, `peer` and `object`, so the layer, tag, pose, enabled flag, active flag and `links` are all left at their defaults. A build that dropped any of those members would still pass. The gap therefore lies in the input as well as in the assertions, and a richer document has to come first.

The comments in `scene_file.h` state what a build promises. Every component gets its fields and references, then the fields-loaded hooks run, and at the end of the batch the components of active objects are awoken and enabled before any of them starts. That is precise enough to assert as an exact list of events. Whether `Instantiate` hands a template straight to `SceneFile::Build` still has to be checked, but the comment on `World` batches makes the same promise for template copies.

I want one template text that describes the same small tree as the live fixture: `Item` with a `Wired` called a, and a child `Knob` with a `Wired` called b. With the same ids, values and tree shape, each expected event list can be compared directly with its live counterpart. The new tests also fit next to those counterparts, so a maintainer who changes one kind of copy meets the other one straight away.

The tree cannot be identical in one respect. A file can only name objects and components of its own, so there is no equivalent of a reference to an outside object. I leave `place` out of component a and expect it to be null. For b, `place` is `{"ref": 1}`, which names an object where the field holds a `Transform`. The scene file rules say that this means the object's first component of that type, so the expected target is the transform of the copied root.

Some tests need a variant of the document, such as an inactive root, an inactive child or an enabled b. I could write a separate JSON text for each, but the texts would drift apart and hide the one member that matters. `SceneDocument` is a plain struct with its objects in file order, so a test can parse the shared text and set a single flag before it builds the `Template`. The variant then reads as one assignment.

For parsing, the fixture should return the `std::optional` and leave `ASSERT_TRUE` to each test, as the present test does. A fatal assertion cannot be used inside a function that returns a value, and returning an empty document on failure would only move the crash into the copy. A second small helper finds the `Wired` on a copy's `Knob` and gives null when the child is missing, because nearly every new test needs it.

For hook order, take the shared document with b switched on. The present lines record nothing for this case, because no template test reads the event list. The new test expects "loaded a", "loaded b", "create a peer set", "enable a", "create b peer set", "enable b". The word "set" matters: a hook that ran before references were resolved would record "none". One world step must then add "first a" and "first b", and a further step must add nothing, since that hook runs once.

For an inactive root, the same document with `active` set to false should give only the two loaded entries, and a must not be awoken. Activating the copy then gives "create a peer set", "enable a" and "create b peer set". There is no "enable b", because the text marks b as disabled. This pins down the enabled flag through behaviour as well as through the getter.

An inactive child below an active root is a different path, because only part of the batch wakes. Here a is created and enabled while b has only been loaded, yet a's `peer` is already "set", since the reference depends on the object existing and not on it being awake. Activating the `Knob` later must then create b and nothing else.

Two further cases concern separation between copies. If the root component of a template copy has its `value` changed from 4 to 9 and one link removed, a live copy of it must carry 9 and the single remaining link, with its references leading into the new tree. Conversely, if the first copy is changed and destroyed, the next copy from the same template must still have the value 4 and two links. A build that consumed or altered its document would fail there.

The last new case is a template that names a component type the registry does not know. The scene file comments say that such an entry is logged with the file and skipped while the rest loads. They do not give the exact wording, so I only check that some line contains the source name. After clearing the capture I expect the copy itself to log nothing and to hold two components, the transform and the registered `Wired`.

The present template test should use the shared text as well, since its forward and backward references are the same: component 2 refers to component 4, and component 4 refers to object 1. Its child is then called `Knob` instead of `Piece`. All four reference checks stay as they are. I add null checks on the two child components, because they are dereferenced right afterwards.

For the pose, I compare position and scale with `Vector3` equality, which is approximate, but I compare the z rotation of 90 degrees with a tolerance of 0.01, because it passes through a quaternion and back. I do not copy a template under a parent here. No template copy in these lines passes one, so I would be relying on an overload that I have not confirmed. The file also needs `<optional>` for the helper's return type and `<utility>` for `std::move`, which it already uses.

@@ -3,14 +3,17 @@
  * order hooks run, and what happens to inactive, missing or unregistered originals. The Wired
  * component writes each hook call to one shared event list, and the tests compare that list with
  * the exact expected order. The fixture builds a small tree with references pointing both inside
- * and outside it. Tests clear the list just before the step they measure, so setup events do not
- * mix in.
+ * and outside it, and kItemTemplate describes the same tree for copies made from a template, so
+ * that the template tests can stand beside their live counterparts. Tests clear the list just
+ * before the step they measure, so setup events do not mix in.
  */
 #include "engine/core/instantiate.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -85,6 +88,24 @@
     t.Field("place", &Wired::place);
     t.Field("links", &Wired::links);
 }
+
+// The tree of MakeItem below as a template. A file can only name its own objects, so a's place is
+// left out and b's object is the root. Tests that need a variant change the parsed document.
+const char kItemTemplate[] = R"({"objects": [
+  {"id": 1, "name": "Item", "layer": 5, "tag": "Main",
+   "transform": {"position": [1, 2, 0]},
+   "components": [
+     {"id": 2, "type": "Test.CopyWired", "fields": {
+       "id": "a", "value": 4, "object": {"ref": 3}, "peer": {"ref": 4},
+       "links": [{"key": "self", "target": {"ref": 1}}, {"key": "knob", "target": {"ref": 4}}]}}
+   ]},
+  {"id": 3, "name": "Knob", "parent": 1,
+   "transform": {"position": [0, 3, 0], "rotation": [0, 0, 90], "scale": [2, 2, 2]},
+   "components": [
+     {"id": 4, "type": "Test.CopyWired", "enabled": false, "fields": {
+       "id": "b", "object": {"ref": 1}, "peer": {"ref": 2}, "place": {"ref": 1}}}
+   ]}
+]})";
 
 class InstantiateTest : public ::testing::Test {
 protected:
@@ -122,6 +143,17 @@
         return item_;
     }
 
+    // objects[0] is Item with a, objects[1] is Knob with b.
+    static std::optional<SceneDocument> ParseItem() {
+        return SceneFile::Parse(kItemTemplate, "Item.template.json");
+    }
+
+    // The Wired on the Knob below a copied Item, or null when either is missing.
+    static Wired* KnobWired(const SceneObject& item) {
+        Transform* knob = item.transform().Find("Knob");
+        return knob != nullptr ? knob->sceneObject().GetComponent<Wired>() : nullptr;
+    }
+
     World world_;
     SceneObject* outside_ = nullptr;
     SceneObject* item_ = nullptr;
@@ -180,6 +212,48 @@
     EXPECT_EQ(a_->links[0].target.get(), item_);
 }
 
+// The same for a template: the values of the objects, the fields, and each kind of reference.
+TEST_F(InstantiateTest, TemplateCopyCarriesObjectValuesFieldsAndReferences) {
+    auto doc = ParseItem();
+    ASSERT_TRUE(doc);
+    Template tpl(std::move(*doc));
+    SceneObject* copy = Instantiate(&tpl);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name(), "Item");
+    EXPECT_EQ(copy->ParentObject(), nullptr);
+    EXPECT_EQ(copy->layer(), 5);
+    EXPECT_EQ(copy->tag(), "Main");
+    EXPECT_EQ(copy->transform().localPosition(), Vector3(1, 2, 0));
+
+    Transform* knob = copy->transform().Find("Knob");
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(knob->localPosition(), Vector3(0, 3, 0));
+    // The angle goes through a quaternion and back, so it is compared with a tolerance.
+    EXPECT_NEAR(knob->localEulerAngles().z, 90.0f, 0.01f);
+    EXPECT_EQ(knob->localScale(), Vector3(2, 2, 2));
+    auto* a = copy->GetComponent<Wired>();
+    auto* b = KnobWired(*copy);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->id, "a");
+    EXPECT_EQ(a->value, 4);
+    EXPECT_TRUE(a->enabled());
+    EXPECT_FALSE(b->enabled());
+
+    EXPECT_EQ(a->object.get(), &knob->sceneObject());
+    EXPECT_EQ(a->peer.get(), b);
+    EXPECT_EQ(a->place.get(), nullptr);  // left out of the file
+    ASSERT_EQ(a->links.size(), 2u);
+    EXPECT_EQ(a->links[0].key, "self");
+    EXPECT_EQ(a->links[0].target.get(), copy);
+    EXPECT_EQ(a->links[1].key, "knob");
+    EXPECT_EQ(a->links[1].target.get(), b);
+    EXPECT_EQ(b->peer.get(), a);
+    EXPECT_EQ(b->object.get(), copy);
+    // The file names the object; a component field takes that object's component of its type.
+    EXPECT_EQ(b->place.get(), &copy->transform());
+}
+
 TEST_F(InstantiateTest, HooksRunInsideAfterRemappingAndAllWakeBeforeAnyStarts) {
     MakeItem();
     // MakeItem leaves b disabled; it is turned on here so that both components go through every
@@ -201,6 +275,29 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"first a", "first b", "first a", "first b"}));
 }
 
+// A template copy runs its hooks in the same order as a live copy.
+TEST_F(InstantiateTest, TemplateHooksRunAfterReferencesAndAllWakeBeforeAnyStarts) {
+    auto doc = ParseItem();
+    ASSERT_TRUE(doc);
+    // The text disables b; it is turned on here so that both components go through every hook.
+    doc->objects[1].components[0].enabled = true;
+    Template tpl(std::move(*doc));
+    SceneObject* copy = Instantiate(&tpl);
+    ASSERT_NE(copy, nullptr);
+    auto* a = copy->GetComponent<Wired>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->createdPeer.get(), KnobWired(*copy));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"loaded a", "loaded b", "create a peer set", "enable a",
+                                                  "create b peer set", "enable b"}));
+    Events().clear();
+    world_.Step(1);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"first a", "first b"}));
+    // The first-frame hook runs once, so a further step adds nothing.
+    Events().clear();
+    world_.Step(1);
+    EXPECT_TRUE(Events().empty());
+}
+
 // The active flag is copied before the batch closes, so the copy is inactive when its hooks would
 // run. Its fields are still filled, and the loaded hooks run without waiting for activation.
 TEST_F(InstantiateTest, InactiveOriginalGivesAnInactiveUnawokenCopy) {
@@ -219,6 +316,26 @@
     EXPECT_TRUE(a->isAwoken());
     // There is no "enable b" because b was copied as disabled: activation creates it but does not
     // enable it.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"create a peer set", "enable a", "create b peer set"}));
+}
+
+// An inactive template root gives the same result as an inactive original: loaded, but not awoken.
+TEST_F(InstantiateTest, InactiveTemplateRootGivesAnInactiveUnawokenCopy) {
+    auto doc = ParseItem();
+    ASSERT_TRUE(doc);
+    doc->objects[0].active = false;
+    Template tpl(std::move(*doc));
+    SceneObject* copy = Instantiate(&tpl);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->activeSelf());
+    auto* a = copy->GetComponent<Wired>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->isAwoken());
+    EXPECT_EQ(Events(), (std::vector<std::string>{"loaded a", "loaded b"}));
+    Events().clear();
+    copy->SetActive(true);
+    EXPECT_TRUE(a->isAwoken());
+    // The text disables b, so activation creates it without enabling it.
     EXPECT_EQ(Events(), (std::vector<std::string>{"create a peer set", "enable a", "create b peer set"}));
 }
 
@@ -235,6 +352,26 @@
     EXPECT_EQ(copy->GetComponent<Wired>()->place.get(), &item_->transform());
 }
 
+// Only part of the batch wakes here. The peer of a is already set, since a reference needs its
+// target to exist but not to be awake.
+TEST_F(InstantiateTest, InactiveTemplateChildWakesOnlyWhenActivated) {
+    auto doc = ParseItem();
+    ASSERT_TRUE(doc);
+    doc->objects[1].active = false;
+    Template tpl(std::move(*doc));
+    SceneObject* copy = Instantiate(&tpl);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    auto* b = KnobWired(*copy);
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->isAwoken());
+    EXPECT_EQ(Events(), (std::vector<std::string>{"loaded a", "loaded b", "create a peer set", "enable a"}));
+    Events().clear();
+    b->sceneObject().SetActive(true);
+    EXPECT_TRUE(b->isAwoken());
+    EXPECT_EQ(Events(), (std::vector<std::string>{"create b peer set"}));
+}
+
 // The subtree is listed before creation starts, so the new child is not picked up as part of the
 // original.
 TEST_F(InstantiateTest, CopyPlacedInsideItsOriginalIsMadeOnce) {
@@ -246,6 +383,58 @@
     // which makes 1. Listing during creation could have put a copy inside the copy.
     EXPECT_EQ(item_->transform().childCount(), 2);
     EXPECT_EQ(copy->transform().childCount(), 1);
+}
+
+// An object built from a template is an ordinary original: its copy takes its present values, not
+// those of the file, and links to itself.
+TEST_F(InstantiateTest, LiveCopyOfATemplateCopyTakesItsPresentState) {
+    auto doc = ParseItem();
+    ASSERT_TRUE(doc);
+    Template tpl(std::move(*doc));
+    SceneObject* built = Instantiate(&tpl);
+    ASSERT_NE(built, nullptr);
+    auto* builtA = built->GetComponent<Wired>();
+    ASSERT_NE(builtA, nullptr);
+    builtA->value = 9;
+    builtA->links.pop_back();
+    builtA->place = &built->transform();
+
+    SceneObject* copy = Instantiate(built);
+    ASSERT_NE(copy, nullptr);
+    auto* a = copy->GetComponent<Wired>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->value, 9);
+    ASSERT_EQ(a->links.size(), 1u);
+    EXPECT_EQ(a->links[0].target.get(), copy);
+    EXPECT_EQ(a->place.get(), &copy->transform());
+    ASSERT_NE(KnobWired(*copy), nullptr);
+    EXPECT_EQ(a->peer.get(), KnobWired(*copy));
+    EXPECT_EQ(builtA->peer.get(), KnobWired(*built));
+}
+
+// The document is only read, so what happens to one copy does not show in the next.
+TEST_F(InstantiateTest, TemplateIsUnaffectedByChangesToItsCopies) {
+    auto doc = ParseItem();
+    ASSERT_TRUE(doc);
+    Template tpl(std::move(*doc));
+    SceneObject* first = Instantiate(&tpl);
+    ASSERT_NE(first, nullptr);
+    auto* firstA = first->GetComponent<Wired>();
+    ASSERT_NE(firstA, nullptr);
+    first->SetName("Changed");
+    firstA->value = 9;
+    firstA->links.clear();
+    DestroyNow(first);
+
+    SceneObject* second = Instantiate(&tpl);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name(), "Item");
+    auto* a = second->GetComponent<Wired>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->value, 4);
+    EXPECT_EQ(a->links.size(), 2u);
+    ASSERT_NE(KnobWired(*second), nullptr);
+    EXPECT_EQ(a->peer.get(), KnobWired(*second));
 }
 
 // Passing a Wired pointer picks the component template. It copies only the object that holds b, so
@@ -286,14 +475,33 @@
     EXPECT_EQ(capture.Entries()[0].text, "Instantiate: " + u->LogName() + " is not a registered component type; not copied");
 }
 
-// Component 2 refers forward to component 4 in a later object, and component 4 refers back to
-// object 1, so the build must resolve ids in both directions.
+// For a template the unknown type is reported when the text is parsed. The copy then holds what is
+// left and has nothing more to report.
+TEST_F(InstantiateTest, UnknownTemplateComponentsAreLoggedAndTheRestIsCopied) {
+    LogCapture capture;
+    auto doc = SceneFile::Parse(R"({"objects": [
+      {"id": 1, "name": "Odd", "components": [
+        {"id": 2, "type": "Test.CopyNotRegistered"},
+        {"id": 3, "type": "Test.CopyWired", "fields": {"id": "kept"}}]}
+    ]})",
+                                "Odd.template.json");
+    ASSERT_TRUE(doc);
+    EXPECT_TRUE(capture.Contains("Odd.template.json"));
+    capture.Clear();
+    Template tpl(std::move(*doc));
+    SceneObject* copy = Instantiate(&tpl);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->componentCount(), 2);  // the transform and the registered Wired
+    auto* kept = copy->GetComponent<Wired>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->id, "kept");
+    EXPECT_TRUE(capture.Entries().empty());
+}
+
+// In kItemTemplate component 2 refers forward to component 4 in a later object, and component 4
+// refers back to object 1, so the build must resolve ids in both directions.
 TEST_F(InstantiateTest, TemplateDocumentsBuildWithLocalReferences) {
-    auto doc = SceneFile::Parse(R"({"objects": [
-      {"id": 1, "name": "Tpl", "components": [{"id": 2, "type": "Test.CopyWired", "fields": {"id": "t", "peer": {"ref": 4}}}]},
-      {"id": 3, "name": "Piece", "parent": 1, "components": [{"id": 4, "type": "Test.CopyWired", "fields": {"id": "p", "object": {"ref": 1}}}]}
-    ]})",
-                                "Tpl.template.json");
+    auto doc = ParseItem();
     ASSERT_TRUE(doc);
     Template tpl(std::move(*doc));
     // Built twice from one document to show that each build links its own objects and that the ids
@@ -302,9 +510,11 @@
     SceneObject* two = Instantiate(&tpl);
     ASSERT_NE(one, nullptr);
     ASSERT_NE(two, nullptr);
-    auto* p1 = one->transform().Find("Piece")->sceneObject().GetComponent<Wired>();
-    auto* p2 = two->transform().Find("Piece")->sceneObject().GetComponent<Wired>();
-    // Each root must reach its own Piece; a shared id table would make both point at the same one.
+    auto* p1 = KnobWired(*one);
+    auto* p2 = KnobWired(*two);
+    ASSERT_NE(p1, nullptr);
+    ASSERT_NE(p2, nullptr);
+    // Each root must reach its own Knob; a shared id table would make both point at the same one.
     EXPECT_EQ(one->GetComponent<Wired>()->peer.get(), p1);
     EXPECT_EQ(two->GetComponent<Wired>()->peer.get(), p2);
     EXPECT_EQ(p1->object.get(), one);
